The scheduler test for a Once schedule edited in the document program covers only a schedule stored with a new start time. It does not cover a user who saves the schedule page without changing the time. In that case the waiting launch must stay as it is and run at its time. Saving the schedule again after that run must not make it run a second time. A mistake here would lose a backup or repeat one, so please cover both saves, and keep every check that the moved schedule has today.

The present case stores an edit in one way only. It opens a second connection, loads the schedules into a `CVrexEngine`, sets `edited.m_tStartDateTime = moved` and calls `SaveNodeSchedule`. `moved` is 13:00, so the stored row always carries a changed time. The test then waits for a launch planned at 13:00 and checks that it runs.

The opposite save is just as ordinary. A user opens the schedule page, leaves the time alone and saves. The engine's contract for this differs from the moved case: a row stored with the times it has keeps its waiting launch, and a Once schedule that ran stays done. If the engine treated every save as a new plan, the moved case would still pass, because there a new plan is exactly what is wanted.

Two moments matter for the unchanged time. The first is a save while the launch at 12:30 is still pending. The second is a save after that launch has run. They can fail separately: the first by dropping the launch, the second by planning another one. I want one case that goes through both in order, because the second moment needs a launch that has really run, and the first moment leads up to it.

Both cases need the same store step, so I move the block with the second connection into a helper, `StoreWithStart`, which takes the start time as a parameter. The alternative is to copy the block into the new case, but then the two cases could drift apart in how they imitate the schedule page, and the start time is the only thing that should differ between them. The helper keeps its `ASSERT_TRUE` checks. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed store still ends the test at once, as it does today.

The test also spells out two counts over `LaunchOrder` for one schedule, and the new case needs a third. I put the common part into `LaunchCountSql`, which takes the schedule's ID and a condition. The condition goes in parentheses, so a condition with an OR in it could not escape the schedule filter. The two existing queries keep their conditions and change only the order of the terms, so they count the same rows: pending launches at 13:00, and finished launches without a note.

The first save has a race to avoid. With a 10 ms tick, the executer checks the schedules every 61 ticks, which is a little over half a second. If a faulty store dropped the pending launch, the next check might plan an identical one for 12:30 before the test looked, and the fault would be hidden. Comparing launch IDs would not settle it, because SQLite can give a deleted row's ID out again unless the table forbids it, and that would still have to be checked. I therefore hold `CLockExecuter` across the store and the read of the rows. The executer does its work only with that mutex held, so nothing can be planned in between.

With concrete values, the new case starts at 12:00 with the rows `1 Pending `. It stores the start time 12:30 again, and under the lock the rows must still be exactly `1 Pending `. An engine that took this for a move would leave an empty history or one with a `5 Replaced ` row, and the comparison would fail. With the present lines the only stored value is 13:00, so neither outcome could be noticed for an unchanged time.

After the lock is released, the clock goes to 12:29:30 and the test sleeps for 1500 ms, the same pause that the moved case uses to let checks pass. One launch must then still be pending with `DateScheduled` at 12:30:00, which shows that a check after the save neither runs the launch early nor changes its time. At 12:30:30 the case waits for a finished launch, expects the rows `3 Processed `, and compares `a.txt` in the source with its copy.

For the second save I first delete the copied `reports` folder, so a repeated run would show on disk as well as in the table. The case stores 12:30 once more, sets the clock to 18:00 and sleeps again. The history must still be the single row `3 Processed ` and the folder must still be missing. Comparing the whole list matters here, because a count of processed launches alone would miss a stray pending or replaced row. This store needs no lock, since nothing that a check does could remove such an extra row.

I leave "Run Job Now" out of the new case. The moved case already mixes manual launches with planned ones, and adding them here would make it harder to tell which rule broke when a check fails. The moved case keeps its expected history, its transfer order and log row counts, and its file comparisons unchanged.

The comment at the top describes only the moved schedule, so it gets a sentence about the schedule stored with the time it has. The cost of the new case is two more pauses of 1500 ms. I accept that, because showing that nothing happens requires the test to let some checks go by.

@@ -1,6 +1,7 @@
 // A Once schedule that ran by "Run Job Now" and was then moved to a new time in Parvelle: Korvath's
 // executer plans and runs it at the new time, once, and the launches that ran stay in its history
-// with their rows.
+// with their rows. A Once schedule stored with the time it has keeps its waiting launch, and once
+// that ran it stays done.
 
 #include "KorvathFixture.h"
 #include "scheduler/LockExecuter.h"
@@ -15,6 +16,27 @@
 std::vector<std::string> Repeated(const std::string& line, size_t times)
 {
     return std::vector<std::string>(times, line);
+}
+
+// The query that counts the schedule's launch orders meeting the condition.
+std::string LaunchCountSql(int scheduleID, const std::string& condition)
+{
+    return "SELECT COUNT(*) FROM LaunchOrder WHERE ID_Schedule = " + std::to_string(scheduleID) +
+           " AND (" + condition + ")";
+}
+
+// Stores the schedule with the start time (Prop > Schedule, Yes, Save): the document's engine over
+// its own connection, as the schedule page leaves the row.
+void StoreWithStart(const std::string& dbPath, const std::string& jobFile,
+    const CDBScheduleObj& schedule, time_t start)
+{
+    CSQLiteDatabase db(dbPath);
+    CVrexEngine engine(&db);
+    ASSERT_TRUE(engine.LoadSchedules()) << engine.GetError();
+    CDBScheduleObj edited;
+    ASSERT_TRUE(engine.GetScheduleByGuid(schedule.m_strTargetGUID, edited));
+    edited.m_tStartDateTime = start;
+    ASSERT_TRUE(engine.SaveNodeSchedule(jobFile, schedule.m_strTargetGUID, edited)) << engine.GetError();
 }
 
 } // namespace
@@ -53,24 +75,14 @@
     const std::string logRowsBefore = Scalar(logRows);
     ASSERT_NE(ordersBefore, "0");
 
-    // Parvelle stores it moved to 13:00 (Prop > Schedule, Yes, Save): its document's engine over
-    // its own connection, as the schedule page leaves the row.
-    {
-        CSQLiteDatabase db(m_dbPath);
-        CVrexEngine parvelle(&db);
-        ASSERT_TRUE(parvelle.LoadSchedules()) << parvelle.GetError();
-        CDBScheduleObj edited;
-        ASSERT_TRUE(parvelle.GetScheduleByGuid(once.m_strTargetGUID, edited));
-        edited.m_tStartDateTime = moved;
-        ASSERT_TRUE(parvelle.SaveNodeSchedule(JobFile("elsewhere"), once.m_strTargetGUID, edited))
-            << parvelle.GetError();
-    }
+    // The schedule page stores it moved to 13:00.
+    ASSERT_NO_FATAL_FAILURE(StoreWithStart(m_dbPath, JobFile("elsewhere"), once, moved));
     fs::remove_all(m_usb / "reports");
 
     // A check before 13:00 plans the launch at 13:00 and runs nothing.
     m_clock.Set(Local(2025, 7, 9, 12, 59, 30));
-    const std::string plannedAtNewTime = "SELECT COUNT(*) FROM LaunchOrder WHERE Status = 1 AND ID_Schedule = " +
-                                         std::to_string(once.m_nID) + " AND DateScheduled = '07/09/2025 13:00:00'";
+    const std::string plannedAtNewTime =
+        LaunchCountSql(once.m_nID, "Status = 1 AND DateScheduled = '07/09/2025 13:00:00'");
     ASSERT_TRUE(WaitUntil([&] { return Scalar(plannedAtNewTime) == "1"; }))
         << ::testing::PrintToString(LaunchRows(once.m_nID));
     std::this_thread::sleep_for(1500ms);
@@ -81,8 +93,7 @@
     m_clock.Set(Local(2025, 7, 9, 13, 0, 30));
     ASSERT_TRUE(WaitUntil([&] { return Scalar(plannedAtNewTime) == "0"; }));
     ASSERT_TRUE(WaitUntil([&] {
-        return Scalar("SELECT COUNT(*) FROM LaunchOrder WHERE Status IN (3, 4) AND COALESCE(Note, '') = '' "
-                      "AND ID_Schedule = " + std::to_string(once.m_nID)) == "1";
+        return Scalar(LaunchCountSql(once.m_nID, "Status IN (3, 4) AND COALESCE(Note, '') = ''")) == "1";
     }));
     EXPECT_TRUE(SameBytes(m_src / "a.txt", m_usb / "reports" / "a.txt"));
     EXPECT_TRUE(SameBytes(m_src / "sub" / "b.bin", m_usb / "reports" / "sub" / "b.bin"));
@@ -101,3 +112,38 @@
         ordersBefore);
     EXPECT_GT(std::stoi(Scalar(logRows)), std::stoi(logRowsBefore));
 }
+
+TEST_F(KorvathTest, AOnceScheduleStoredWithTheTimeItHasRunsOnce)
+{
+    const time_t start = Local(2025, 7, 9, 12, 30);
+    const CDBScheduleObj once = ScheduleJob("once", CDBScheduleObj::RepeatOnce, start);
+    const std::vector<std::string> waiting = {"1 Pending "};
+    const std::vector<std::string> done = {"3 Processed "};
+    StartExecuter(10ms);
+    ASSERT_EQ(LaunchRows(once.m_nID), waiting);
+
+    // Stored while its launch waits: the launch stays. Under the lock no check can plan it anew
+    // before the rows are read.
+    {
+        const CLockExecuter lock(CLockExecuter::kDialogWaitMs);
+        ASSERT_NO_FATAL_FAILURE(StoreWithStart(m_dbPath, JobFile("elsewhere"), once, start));
+        EXPECT_EQ(LaunchRows(once.m_nID), waiting);
+    }
+    m_clock.Set(Local(2025, 7, 9, 12, 29, 30));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(Scalar(LaunchCountSql(once.m_nID, "Status = 1 AND DateScheduled = '07/09/2025 12:30:00'")), "1");
+
+    // At 12:30 it runs.
+    m_clock.Set(Local(2025, 7, 9, 12, 30, 30));
+    ASSERT_TRUE(WaitUntil([&] { return HasFinishedLaunch(once.m_nID); }));
+    EXPECT_EQ(LaunchRows(once.m_nID), done);
+    EXPECT_TRUE(SameBytes(m_src / "a.txt", m_usb / "reports" / "a.txt"));
+
+    // Stored again after it ran: later checks plan and run nothing.
+    fs::remove_all(m_usb / "reports");
+    ASSERT_NO_FATAL_FAILURE(StoreWithStart(m_dbPath, JobFile("elsewhere"), once, start));
+    m_clock.Set(Local(2025, 7, 9, 18, 0));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(LaunchRows(once.m_nID), done);
+    EXPECT_FALSE(fs::exists(m_usb / "reports"));
+}
